Reading an album file gets disproportionately slow as the file grows. For every key the parser reports, parseLocatedJson works out the line and column by counting again from the first byte of the text, so a file with twice as many keys costs about four times the counting. An album with thousands of pictures should not pay for that. Finding the places of the keys should take time proportional to the length of the text. The lines and columns must stay exactly as they are today, including with escaped quotes, non-ASCII characters and a leading byte order mark.

The cost sits in the way noteKey gets its place. The iterator that feeds the parser stores in taken_ how many bytes have been read. When a key arrives, noteKey calls openingQuote to search back to the start of the key, and then calls placeOf with that offset. placeOf starts at the beginning of the text each time and steps over every byte up to the offset, counting newlines and characters as it goes.

One such call is cheap, but there is one for each key. If keys stand about 40 bytes apart, key number i costs about 40 times i steps, so the total grows with the square of the number of keys. For 10,000 keys, which is a text of about 400 kB, that is about two billion byte steps just to find places. The parser itself needs to pass those 400 kB only once.

album_file.cpp calls parseLocatedJson with the list key "pictures", so the number of keys grows with the number of pictures. Each picture probably carries several keys, which makes thousands of keys quite ordinary for a big album. The work is also done for a file with nothing wrong in it, because a place is computed for each key whether or not a message ever needs it.

The parser already goes through the text once, from front to back, and CountingIterator sees every step. The line and column can therefore be kept up to date during that walk instead of being recomputed from an offset afterwards. This is the approach I take: the iterator hands each byte to a small object as the parser moves past it, and that object always knows the place of the next byte.

A running place alone is not enough, because the parser reports a key after its closing quote while the place we want is that of the opening quote. So the object, StringWatcher, also follows whether it is inside a string. When it meets a quote outside a string, it stores the current place as lastString_. When the parser reports a key, the last string begun is that key, so noteKey only has to read lastString().

I considered a table of line starts with a binary search. That finds the line quickly, but the column is counted in characters rather than bytes, so the line would still have to be scanned up to the key. An album file written on a single long line would then be as slow as today. Keeping the backward search and remembering only the last offset and place would also be linear, but it reads each key a second time, and the quote can be noted in the forward pass anyway.

The string tracking has to agree with JSON about where strings end. Inside a string, a backslash makes the next byte ordinary, whatever it is, and an unescaped quote closes the string. For a key written as "a\"b" the middle quote is skipped, so the stored place remains that of the first quote. For "a\\" the second backslash uses up the escape, and the quote after it closes the string. openingQuote reaches the same answers today by counting backslashes and testing whether their number is even.

Text that is not valid JSON does not upset this. The parser stops at the first error, and up to that point its view of which bytes belong to strings is the same as the watcher's. The place of a syntax error does not come from the watcher at all. It is still computed by placeOf from the byte position in the exception, which happens at most once per parse and is not a cost worth removing.

The rules for counting must not exist twice, or the place of a key and the place of a syntax error could drift apart. I put them in PlaceCounter, which takes one byte at a time: a newline starts a new line at column 1, a UTF-8 continuation byte changes nothing, and any other byte adds one to the column. StringWatcher holds a PlaceCounter, and placeOf becomes a loop that passes bytes to another one.

The byte order mark needs care, because placeOf currently skips it by starting at index 3, whereas the streaming version receives those three bytes like any others. PlaceCounter therefore checks the start of the text when it is constructed and lets the three bytes of the mark go by without counting them. An offset inside the mark still gives line 1, column 1, as now, and placeOf still limits an offset beyond the end to text.size(). That limit uses std::min, so I include <algorithm> directly.

There is one difference in how the iterator behaves. Today operator++ stores an absolute count, so advancing two copies over the same byte would do no harm. With a running state, each byte must be handed over exactly once. The iterator declares itself as std::input_iterator_tag, which promises only a single pass, and its postfix operator goes through the prefix one, so a byte is taken once per advance. The byte has to be read before at_ moves, so the call to take comes first.

Take the text {"title": "A", followed by a newline, one space and "pictures": []}. For title, the closing quote is at offset 7, taken_ is 8, openingQuote returns 1, and placeOf gives line 1, column 2. For pictures, the closing quote is at offset 25, openingQuote returns 16, and placeOf walks 16 bytes from the start to give line 2, column 2. With the watcher, the quote at offset 1 is met with the counter at line 1, column 2, and the quote at offset 16 with the counter at line 2, column 2. The results are equal, but the first 16 bytes are counted once rather than again for each key.

The signatures of parseLocatedJson and placeOf do not change, so the call in album_file.cpp is unaffected. KeyTracker no longer needs the text or the byte count, only the watcher, and it must refer to the same watcher that both iterators point to. The watcher is a local variable of parseLocatedJson declared before the tracker, so it outlives the parse.

Tests should pin the places rather than the timing. Useful cases are a key on the first line, a key after a newline, a key that follows a value with non-ASCII characters on the same line, and the same text with and without a leading byte order mark. A key containing an escaped quote, a value ending in an escaped backslash just before the next key, and a key given twice cover the string tracking. For placeOf, offsets inside the mark and beyond the end of the text are worth fixing as well.

@@ -1,5 +1,6 @@
 #include "located_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <iterator>
@@ -11,9 +12,66 @@
 
 using nlohmann::json;
 
-// Walks the text for the parser and keeps, in a counter the caller reads,
-// how many bytes the parser has taken: when the parser reports a key, that
-// is just past the key's closing quote.
+// The line and column of the next byte of a text whose bytes are passed one
+// by one, in order, from the first.
+class PlaceCounter {
+ public:
+  explicit PlaceCounter(const std::string& text)
+      : markLeft_(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+
+  TextPlace place() const { return place_; }
+
+  void pass(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (markLeft_ > 0) {  // still in the leading byte order mark
+      --markLeft_;
+    } else if (c == '\n') {
+      ++place_.line;
+      place_.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++place_.column;
+    }
+  }
+
+ private:
+  TextPlace place_{1, 1};
+  int markLeft_;
+};
+
+// Takes the bytes of the text in step with the parser and keeps the place
+// of the opening quote of the string begun last: when the parser reports a
+// key, that string is the key.
+class StringWatcher {
+ public:
+  explicit StringWatcher(const std::string& text) : counter_(text) {}
+
+  TextPlace lastString() const { return lastString_; }
+
+  void take(char byte) {
+    if (!inString_) {
+      if (byte == '"') {
+        inString_ = true;
+        lastString_ = counter_.place();
+      }
+    } else if (escaped_) {
+      escaped_ = false;
+    } else if (byte == '\\') {
+      escaped_ = true;
+    } else if (byte == '"') {
+      inString_ = false;
+    }
+    counter_.pass(byte);
+  }
+
+ private:
+  PlaceCounter counter_;
+  TextPlace lastString_;
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
+// Walks the text for the parser and hands each byte the parser takes to a
+// StringWatcher, once.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -22,12 +80,11 @@
   using pointer = const char*;
   using reference = const char&;
 
-  CountingIterator(const char* at, const char* start, std::size_t* taken)
-      : at_(at), start_(start), taken_(taken) {}
+  CountingIterator(const char* at, StringWatcher* watcher) : at_(at), watcher_(watcher) {}
   reference operator*() const { return *at_; }
   CountingIterator& operator++() {
+    watcher_->take(*at_);
     ++at_;
-    *taken_ = static_cast<std::size_t>(at_ - start_);
     return *this;
   }
   CountingIterator operator++(int) {
@@ -40,20 +97,8 @@
 
  private:
   const char* at_;
-  const char* start_;
-  std::size_t* taken_;
+  StringWatcher* watcher_;
 };
-
-// Offset of the opening quote of the string whose closing quote is at `close`.
-std::size_t openingQuote(const std::string& text, std::size_t close) {
-  for (std::size_t k = close; k-- > 0;) {
-    if (text[k] != '"') continue;
-    std::size_t slashes = 0;
-    while (slashes < k && text[k - 1 - slashes] == '\\') ++slashes;
-    if (slashes % 2 == 0) return k;
-  }
-  return 0;
-}
 
 struct DuplicateKey {
   JsonSyntaxError error;
@@ -64,8 +109,8 @@
 // the objects in its list named listKey.
 class KeyTracker {
  public:
-  KeyTracker(const std::string& text, const std::string& listKey, const std::size_t& taken, LocatedJson& out)
-      : text_(text), listKey_(listKey), taken_(taken), out_(out) {}
+  KeyTracker(const std::string& listKey, const StringWatcher& watcher, LocatedJson& out)
+      : listKey_(listKey), watcher_(watcher), out_(out) {}
 
   bool operator()(int depth, json::parse_event_t event, json& parsed) {
     using Event = json::parse_event_t;
@@ -96,7 +141,7 @@
 
  private:
   void noteKey(int depth, const std::string& key) {
-    const TextPlace place = taken_ > 0 ? placeOf(text_, openingQuote(text_, taken_ - 1)) : TextPlace{};
+    const TextPlace place = watcher_.lastString();
     const bool inElement = inList_ && depth == 3;
     if (!open_.empty() && !open_.back().insert(key).second) {
       const int element = inElement ? static_cast<int>(out_.elementKeys.size()) : 0;
@@ -110,9 +155,8 @@
     }
   }
 
-  const std::string& text_;
   const std::string& listKey_;
-  const std::size_t& taken_;
+  const StringWatcher& watcher_;
   LocatedJson& out_;
   std::vector<std::set<std::string>> open_;
   std::string topKey_;
@@ -122,29 +166,21 @@
 }  // namespace
 
 TextPlace placeOf(const std::string& text, std::size_t offset) {
-  std::size_t k = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  TextPlace place{1, 1};
-  for (offset = std::min(offset, text.size()); k < offset; ++k) {
-    const unsigned char c = static_cast<unsigned char>(text[k]);
-    if (c == '\n') {
-      ++place.line;
-      place.column = 1;
-    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
-      ++place.column;
-    }
-  }
-  return place;
+  PlaceCounter counter(text);
+  offset = std::min(offset, text.size());
+  for (std::size_t k = 0; k < offset; ++k) counter.pass(text[k]);
+  return counter.place();
 }
 
 std::variant<LocatedJson, JsonSyntaxError> parseLocatedJson(const std::string& text,
                                                             const std::string& listKey) {
   LocatedJson out;
-  std::size_t taken = 0;
-  KeyTracker tracker(text, listKey, taken, out);
+  StringWatcher watcher(text);
+  KeyTracker tracker(listKey, watcher, out);
   const char* start = text.data();
   try {
-    out.value = json::parse(CountingIterator(start, start, &taken),
-                            CountingIterator(start + text.size(), start, &taken), std::ref(tracker));
+    out.value = json::parse(CountingIterator(start, &watcher),
+                            CountingIterator(start + text.size(), &watcher), std::ref(tracker));
   } catch (const DuplicateKey& duplicate) {
     return duplicate.error;
   } catch (const json::parse_error& e) {
